`torvane-cli init` gives no way to learn what it will do before it does it. The "installed" and "kept" lines appear only after the files have been copied, and the same run then opens the store on the data folder. An administrator checking a folder that is already in use needs to know beforehand which shipped files it lacks. Please add a `--dry-run` option to `init` that lists what would be installed and what would be kept, says when the folder itself would be created, and writes nothing to the data folder. Plain `init` should behave as before.

`CmdInit` works out the data folder, calls `InstallShippedFiles` on it, prints one line for each name in `r.installed` and `r.kept`, and ends by returning `OpenStore(ctx)`. The report is accurate, but it always describes something that has already happened. The only way to find out which files a folder lacks is to have them installed there, and the same run goes on to open the store. For a folder in use, that is a lot of effect for a question.

The option belongs on `init` itself, because the question is about this command's own work. `CmdInit` ignores its `Values` argument today and `kInit` declares no options, so a flag declared with `FlagOption` and read with `Given` fits without touching the parser. The name `--dry-run` is the usual one for this behaviour, and users will type it, so it also belongs in the command's description.

The hard part is knowing which files are shipped. The description names `main.jdb`, `cominfo.jdb` and `deployment.ini`, but the installer's header also mentions the tips file and two templates for the query tool. If I wrote a list of names here, it would be a second copy of the installer's knowledge, and it would go wrong without any sign the next time a file is added. Listing the share folder is no better, since help pages live there too. I want the answer to come from `InstallShippedFiles`.

So the dry run calls the real installer on a different folder. It creates a `QTemporaryDir` and puts an empty placeholder in it for each entry name found in the data folder. Then it runs `InstallShippedFiles` on that scratch folder. The installer never overwrites existing files and copies only what is lacking, so its `installed` and `kept` lists for the scratch folder should be the ones it would produce for the real folder. I print those names with the real folder in front, and the temporary directory is deleted when the function returns.

I considered filling an empty scratch folder and then looking up each reported name in the data folder. That needs no placeholders, but it copies every database each time. It also probably fails when the share folder lacks a file that the data folder already has, a case where `init` itself has nothing to copy. With the placeholders, the installer meets the same names as in a real run and makes the decision itself.

Take a data folder `/data` that holds only `main.jdb`, and consider just the three files the description names. Under the present lines, `init` copies the other two, prints "installed /data/cominfo.jdb", "installed /data/deployment.ini" and "kept /data/main.jdb", and opens the store. With `--dry-run`, the scratch folder starts with an empty `main.jdb`, and the output has the same paths after "would install" and "would keep". The exit status is 0 and `/data` still holds one file. If `/data` does not exist, the entry list is empty, the first line is "would create /data", and all three files follow as "would install".

Some edge cases need a decision. A folder that exists but cannot be read would give an empty entry list, and the report would then claim that everything is missing, so I refuse that case with a message and status 1. The listing filter leaves out `QDir::System`, so a dangling symbolic link gets no placeholder, which agrees with the usual existence check that follows links; whether the installer checks that way still has to be confirmed. A scratch folder or placeholder that cannot be created is also a failure with its reason. An error from the installer may name the scratch path, and I pass it on unchanged, because a full temporary disk really is a problem with that path.

The dry run deliberately stops before `OpenStore`. Opening the store installs the log file in the data folder and can upgrade the schema, and both of those write. The consequence is that a dry run does not say whether a kept database is usable or due for an upgrade, so the description states that the databases are not opened. A status of 0 therefore means that the file step could be worked out, and does not promise that a full `init` would succeed.

Both paths now need the same error line and the same loop over names, so I move them into two small helpers, `FailInit` and `ListFiles`. For plain `init` the texts stay as they are: "torvane-cli init: " before the reason, status 1, then the installed names followed by the kept ones. The comment about the exit status still holds for that path. The comment at the top of the file says that `CmdInit` installs first and then opens the store, so it has to mention the new mode.

Tests should run `init --dry-run` on a missing folder and check that the folder still does not exist afterwards. A second case should put a `main.jdb` with known bytes in a folder, and check that it is reported as "would keep", that its bytes are unchanged, and that no other file has appeared. The most valuable check compares the two modes: after a dry run, a plain `init` on the same folder should list the same paths in the same order, without the word "would" and with the past forms of the verbs. That pins the dry run to the installer's own decisions.

@@ -2,11 +2,16 @@
  * Opens the data folder for the command-line tool and builds the init command on top of that.
  * OpenStore is the step to take before using ctx.app: it finds the folder, starts the application
  * context and keeps it in ctx, so a second call returns 0 at once. CmdInit puts the shipped files
- * in place first and only then opens the store on them.
+ * in place first and only then opens the store on them; with --dry-run it only tells what the first
+ * step would do, worked out on a scratch folder that holds the same names as the data folder.
  */
 #include <iostream>
 
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "cli/commands.h"
 #include "mail/mailcontext.h"
@@ -58,19 +63,55 @@
 
 namespace {
 
-int CmdInit(Context& ctx, const Values&) {
+// Says why init failed; returns its exit code.
+int FailInit(Context& ctx, const QString& reason) {
+    ctx.err << "torvane-cli init: " << reason.toStdString() << "\n";
+    return 1;
+}
+
+// One line "<what> <path>" for each file name of the folder.
+void ListFiles(Context& ctx, const char* what, const QString& folder, const QStringList& files) {
+    for (const QString& f : files)
+        ctx.out << what << " " << (folder + QLatin1Char('/') + f).toStdString() << "\n";
+}
+
+// Tells what init would do to the files of the folder and writes nothing there. The installer alone
+// knows which files are shipped, so it runs on a scratch folder where an empty placeholder stands
+// for each entry of the data folder: what it installs and keeps there, it would in the data folder.
+int DryRunInit(Context& ctx, const QString& folder) {
+    const QDir data(folder);
+    if (data.exists() && !data.isReadable())
+        return FailInit(ctx, QStringLiteral("the data folder cannot be read: ") + folder);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return FailInit(ctx, scratch.errorString());
+    const QStringList present = data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : present) {
+        QFile placeholder(scratch.filePath(name));
+        if (!placeholder.open(QIODevice::WriteOnly))
+            return FailInit(ctx, placeholder.errorString());
+    }
+    const InstallResult r = InstallShippedFiles(scratch.path());
+    if (!r.ok)
+        return FailInit(ctx, r.error);
+    if (!data.exists())
+        ctx.out << "would create " << folder.toStdString() << "\n";
+    ListFiles(ctx, "would install", folder, r.installed);
+    ListFiles(ctx, "would keep", folder, r.kept);
+    return 0;
+}
+
+int CmdInit(Context& ctx, const Values& values) {
     const QString folder = DataFolderOf(ctx);
     if (folder.isEmpty())
         return 1;
+    if (values.Given("--dry-run"))
+        return DryRunInit(ctx, folder);
     const InstallResult r = InstallShippedFiles(folder);
-    if (!r.ok) {
-        ctx.err << "torvane-cli init: " << r.error.toStdString() << "\n";
-        return 1;
-    }
-    for (const QString& f : r.installed)
-        ctx.out << "installed " << (folder + QLatin1Char('/') + f).toStdString() << "\n";
-    for (const QString& f : r.kept)
-        ctx.out << "kept " << (folder + QLatin1Char('/') + f).toStdString() << "\n";
+    if (!r.ok)
+        return FailInit(ctx, r.error);
+    ListFiles(ctx, "installed", folder, r.installed);
+    ListFiles(ctx, "kept", folder, r.kept);
     // The exit status is that of opening the store, so init can list installed files and still end
     // with 1.
     return OpenStore(ctx);
@@ -85,7 +126,10 @@
         "Installs the shipped databases (main.jdb, cominfo.jdb) and the deployment settings\n"
         "(deployment.ini) into the data folder, creating it when needed. Files already there are\n"
         "kept as they are; databases of an older version are brought up to date.\n"
-        "The shipped files are taken from $TORVANE_SHARE_DIR, else from <program folder>/../share/torvane.\n",
+        "The shipped files are taken from $TORVANE_SHARE_DIR, else from <program folder>/../share/torvane.\n"
+        "With --dry-run nothing is written to the data folder: the files that would be installed and\n"
+        "those that would be kept are listed, and the databases are not opened.\n",
+    .options = {FlagOption("--dry-run", "list what would be installed and kept, without doing it")},
     .run = CmdInit,
     .usesDataFolder = true,
 };
